The remote JSON fuzz target ignores two things the reader promises. When a typed read of the parsed value fails, the target should be left as it was, but the fuzz run just moves on, so a half-filled list or a cleared text goes unnoticed. When an enumeration reads, alone, as a list item or as a map key, the result is thrown away, so a number in the gap between members could be accepted silently. Both cases should stop the run with a message and the JSON at fault. Inputs that the reader handles correctly must still pass.

The fuzz target pushes one parsed value through a series of typed reads, and most of those reads meet a type they are not meant for. Failure is therefore the common outcome, yet the target looks at nothing when it happens. ReadAndWriteBack returns as soon as Read gives false, and ReadOnly casts the result to void. A crash would be caught, but a wrong outcome without a crash would not.

The reader's contract says more than "no crash". RemoteJson::Read promises to leave its target as it was when the value is not of the type, and eng::jsonrec::Take promises the same. A caller that holds a default and reads over it relies on this. If a list were read in place, a failure halfway would leave the first elements behind, and the present code would let that pass.

The second gap concerns the enumeration. Network has the values 0, 1 and 7, and its comment points out that a number in range is not always a member. That gap exists to catch a reader that accepts 2, but ReadOnly drops the value for Network, for the list and for the map, so nothing looks at what came out. The mistake is easy to make: the enum overload of jsonrec::Take casts any integral number to the enumeration, which is right for local records but not for remote values.

Checking for an untouched target needs more than comparing with T{}. Both helpers start from T value{}, and a reader that clears its target on failure would leave exactly that, so the comparison would hold for the wrong reason. Each read therefore has to start from a value that differs from the type's default. I pass that start value from Run, next to the type it belongs to: 41 for int, true for bool, IronSource for Network, and a non-empty container for each list and map. A generic function that makes up a sample for any T would need a specialisation per type and would hide the values.

The comparison itself goes into one helper, ReadOrKeep, which copies the target, reads, and fails the run if a read that returns false has changed it. ReadAndWriteBack and ReadOnly both go through it, so the rule is stated once. ReadAndWriteBack keeps its round trip as it is: the second read still starts from T again{}, and what it compares does not change.

For enumerations I want a check that does not repeat the reader's own search. Read walks EnumMembers, so comparing against that same span would be close to asking the reader to confirm itself. ToString in the fuzz file gives an empty text for a value that is no enumerator, and its switch is written separately from the array, so IsMember asks whether the name is empty. Small OnlyMembers overloads apply this to a single value, to each list item and to each map key.

Take the input 2. Today Read<Network> goes through the members 0, 1 and 7, finds none equal to 2 and returns false, and ReadOnly discards the answer. If the reader started to cast instead, it would return true with a value of 2, and ReadOnly would discard that too. With the new check the correct reader still returns false and the target must still be IronSource, while the casting reader yields a value whose ToString is empty and the run stops with "an enum read gives a value that is no member".

Take the input [1,"a"] read as a list of ints. The first element reads and the second does not, so Read returns false and the list it was building is dropped. Today ReadAndWriteBack returns at that point without looking at value. With the new lines value starts as {3, 4} and has to be {3, 4} afterwards. An in-place reader would leave {1} or {3, 4, 1} and would be reported as "a failed read changes its target".

The cost per input matters, because the harness also fails an input that takes more than 100 milliseconds of CPU. The arguments of fuzz::Check are evaluated even when the condition holds, so passing DumpJson(json) to it would write the whole input out again for each of the twelve reads. I test the condition first and call fuzz::Fail only when it is broken, so a passing input pays only for a copy and a comparison of a tiny start value.

Comparing with == is safe for the floating-point types here, because the start values are 0.5 and the comparison runs only after a failed read. A successful float read is still not written back: how an extreme double turns into a float and back is a separate question that I would have to check first. A start value can also coincide with what a faulty read leaves behind, for example true for bool, but the other types exercise the same rule with less likely values.

The comments have to follow. The opening comment lists what the target guarantees, so it gains the two new rules, and the one on ReadOnly no longer holds when it says that the read only has to end without a crash. The seeds worth keeping in a corpus are 2, [0,2], {"admob":1,"x":2}, [1,"a"] and null, since between them they reach the enumeration gap, a list that fails late, a map that fails at its second key, and a value that few types accept. All of them should pass with the reader behaving as it promises.

@@ -1,7 +1,8 @@
 // The SDK's remote JSON values: any text that parses writes back and parses
-// to the same value; typed reads never crash, and a list or map that read
-// writes back and reads to the same; tables by level and by segment build
-// from any value.
+// to the same value; typed reads never crash, a failed one leaves its target
+// as it was, and a list or map that read writes back and reads to the same;
+// an enum read gives members only; tables by level and by segment build from
+// any value.
 #include <map>
 #include <span>
 #include <string>
@@ -32,16 +33,29 @@
     return all;
 }
 
+// Asks ToString and not EnumMembers, which the reader itself searches.
+inline bool IsMember(Network n) { return !ToString(n).empty(); }
+
 }  // namespace fuzzremote
 
 namespace {
 
+// Reads over what `value` holds and says whether that succeeded; a failed read must leave it alone.
+// The JSON is written out only for a failure, since a large input would otherwise pay for it at
+// every read.
+template <typename T>
+bool ReadOrKeep(const eng::Json& json, T& value) {
+    const T before = value;
+    if (Veltra::RemoteJson::Read(json, value)) return true;
+    if (!(value == before)) fuzz::Fail("a failed read changes its target", eng::DumpJson(json));
+    return false;
+}
+
 // Compares values and not texts: the first read may convert the input, but what it yields must
-// survive a write and a second read.
+// survive a write and a second read. `value` is what the target holds before the first read.
 template <typename T>
-void ReadAndWriteBack(const eng::Json& json, const char* what) {
-    T value{};
-    if (!Veltra::RemoteJson::Read(json, value)) return;
+void ReadAndWriteBack(const eng::Json& json, T value, const char* what) {
+    if (!ReadOrKeep(json, value)) return;
     eng::Json written;
     if constexpr (std::is_same_v<T, std::map<std::string, std::vector<int>>>) {
         // Starts as an object so that an empty map is still written as a map and can be read
@@ -55,11 +69,29 @@
     fuzz::Check(Veltra::RemoteJson::Read(written, again) && again == value, what, eng::DumpJson(written));
 }
 
-// The value is dropped; the read only has to end without a crash, whether it succeeds or not.
+// A value that read is dropped; only a failed read is checked, for leaving `value` alone.
 template <typename T>
-void ReadOnly(const eng::Json& json) {
-    T value{};
-    (void)Veltra::RemoteJson::Read(json, value);
+void ReadOnly(const eng::Json& json, T value) {
+    (void)ReadOrKeep(json, value);
+}
+
+bool OnlyMembers(fuzzremote::Network n) { return IsMember(n); }
+bool OnlyMembers(const std::vector<fuzzremote::Network>& list) {
+    for (fuzzremote::Network n : list)
+        if (!IsMember(n)) return false;
+    return true;
+}
+bool OnlyMembers(const std::map<fuzzremote::Network, int>& map) {
+    for (const auto& [key, number] : map)
+        if (!IsMember(key)) return false;
+    return true;
+}
+
+// As ReadOnly, but what read must hold no number from the gap between the members.
+template <typename T>
+void ReadMembers(const eng::Json& json, T value) {
+    if (ReadOrKeep(json, value) && !OnlyMembers(value))
+        fuzz::Fail("an enum read gives a value that is no member", eng::DumpJson(json));
 }
 
 // Levels cover a negative one, zero, small ones and the largest int, where adding one would
@@ -79,7 +111,8 @@
 }  // namespace
 
 // Text that does not parse ends the run early. Otherwise the one parsed value goes through each
-// read below, so most reads meet a type they were not meant for.
+// read below, so most reads meet a type they were not meant for. Each target starts with a value
+// other than its type's default, so that a failed read that clears it is noticed too.
 void fuzz::Run(std::string_view input) {
     auto json = Veltra::RemoteJson::Parse(input);
     if (!json) return;
@@ -88,18 +121,19 @@
     // Tests for a value first, since dereferencing a failed parse would be undefined.
     fuzz::Check(again && *again == *json, "written JSON parses to another value", text);
 
-    ReadAndWriteBack<int>(*json, "an int changes on a round trip");
-    ReadAndWriteBack<double>(*json, "a double changes on a round trip");
-    ReadAndWriteBack<std::string>(*json, "a text changes on a round trip");
-    ReadAndWriteBack<std::vector<int>>(*json, "a list of ints changes on a round trip");
-    ReadAndWriteBack<std::vector<std::string>>(*json, "a list of texts changes on a round trip");
-    ReadAndWriteBack<std::map<std::string, std::vector<int>>>(*json, "a map of lists changes on a round trip");
-    ReadOnly<float>(*json);
-    ReadOnly<bool>(*json);
+    ReadAndWriteBack<int>(*json, 41, "an int changes on a round trip");
+    ReadAndWriteBack<double>(*json, 0.5, "a double changes on a round trip");
+    ReadAndWriteBack<std::string>(*json, "kept", "a text changes on a round trip");
+    ReadAndWriteBack<std::vector<int>>(*json, {3, 4}, "a list of ints changes on a round trip");
+    ReadAndWriteBack<std::vector<std::string>>(*json, {"kept"}, "a list of texts changes on a round trip");
+    ReadAndWriteBack<std::map<std::string, std::vector<int>>>(*json, {{"kept", {3, 4}}},
+                                                              "a map of lists changes on a round trip");
+    ReadOnly<float>(*json, 0.5f);
+    ReadOnly<bool>(*json, true);
     // Enum reads use the Network helpers above, alone, as list items and as map keys.
-    ReadOnly<fuzzremote::Network>(*json);
-    ReadOnly<std::vector<fuzzremote::Network>>(*json);
-    ReadOnly<std::map<fuzzremote::Network, int>>(*json);
-    ReadOnly<std::map<std::string, float>>(*json);
+    ReadMembers<fuzzremote::Network>(*json, fuzzremote::Network::IronSource);
+    ReadMembers<std::vector<fuzzremote::Network>>(*json, {fuzzremote::Network::IronSource});
+    ReadMembers<std::map<fuzzremote::Network, int>>(*json, {{fuzzremote::Network::IronSource, 5}});
+    ReadOnly<std::map<std::string, float>>(*json, {{"kept", 0.5f}});
     Tables(*json);
 }
